When a check fails in the processing zone tests for two units entering in turn, for a self-completing facility, for an idle facility or for an active manager, the output gives one bare value, such as false for a running routine. It does not tell whether the routine never began, ended early or ran without completing a cycle, so somebody has to add prints and run the test again. A failed check in these four tests should also report the zone's routine, units and hook counts, and the facility's progress and total, as they are at that moment. What passes or fails must not change.

The four tests step a zone through several stages and check single values on the way: whether the tick routine runs, how many units are inside, how often a hook ran, how many cycles the facility counts. Each check stands alone, so googletest can only print the expression and the value it had. For EXPECT_TRUE(zone->IsTickRunning()) that is an actual value of false and an expected value of true, which repeats what the reader already knows from the fact that the check failed.

The cause of a stopped routine lies in the neighbouring values. A routine that never began, one that ended too soon and one whose zone lost its units all read as false from IsTickRunning. The probe already counts Started, Ended, Finished and Slept, the zone knows its units, and the facility's data holds ProcessingProgress and ProcessingsTotal. Everything needed to tell these cases apart is at hand when the check fails, and the message uses none of it.

I want one fixture helper, StateOf, that takes the probe zone and returns these values as one line of text. The fixture is the right home for it, because FacilityOf and Progress are members there and the text needs both. The zone names its own facility through FacilityZoneType, so a caller passes only the zone and cannot pair it with the wrong facility. Progress is labelled in seconds, since each frame that counts adds its own length in seconds to it.

The helper is streamed into the check with the usual operator. The googletest macros evaluate what is streamed only on the failing branch, so a passing run builds no text, and the text describes the zone at the moment of the failing check. SCOPED_TRACE looks like the obvious alternative, but it takes its message when the trace is declared. A trace at the top of a test would therefore show the zone before any frame was stepped, and I would have to open a new scope after each Step to keep it current.

Another possibility is a predicate that returns an AssertionResult in place of IsTickRunning. It would improve the boolean checks, but the comparisons on Started, Ended, Finished and ProcessingsTotal would stay as terse as they are, and they need the same context. Printing the state when the test is torn down would be too late, because several of these tests go on stepping frames after a failed EXPECT, and the zone has moved on by then. Streaming covers both kinds of check with one function.

Take the self-completing facility. Forty frames after the entry the zone is empty and the cycle of 60 should still be under way. Suppose a regression stops the routine when the unit leaves. Today the failed check says that zone->IsTickRunning() is false where true is expected. With the helper the same failure adds a line for Homeless_LivingPlace with routine stopped, units inside 0, started 1, ended 1, finished 0, a progress below one second and cycles in total 0. That says directly that the routine began and was cut off in the middle of a cycle. Had the entry been missed, the line would show started 0 and progress 0.

The test with two units gives a second example. After the first unit leaves, the routine has to go on for the other one. If it stops, the present output is again only false. The new line separates two mistakes: units inside 1 with ended 1 means that the zone still knows the second unit and ended the routine anyway, while units inside 0 with ended 1 means that the zone also lost the unit that stayed.

For the idle facility and for the active manager the total is the interesting number. A total of 2 where 3 is expected can mean slow progress or a routine that stopped after two cycles. The routine state and the progress beside the total settle that. The count of manager sleeps matters for the manager test, because OnManagerSleep has its own counter in the probe and none of the three checks there looks at it.

The compared expressions, the expected values and the order of the steps all stay as they are, so each check passes or fails exactly as before. StateOf only reads: it takes the zone by const reference, calls const members of it and looks the facility up in the same way as Progress does. It does rely on FacilityOf finding the facility, which holds for the facilities that these four tests play with, since the test configuration lists them all for the default map.

The text needs std::ostringstream, so <sstream> joins the standard headers. I see no need for a test of the message itself, because it is an aid for the reader and no result depends on its wording. What has to be confirmed is that the four tests still pass, and a check broken on purpose in a local build is enough to read the line once and see that it is clear.

@@ -14,6 +14,7 @@
 
 #include "engine/physics/Collider.h"
 
+#include <sstream>
 #include <string>
 
 namespace game::facilitytest {
@@ -47,6 +48,23 @@
     // Reads the model and not the zone, since progress belongs to the facility and outlives the
     // zone object.
     float Progress(eFacility facility) { return FacilityOf(facility)->Data().ProcessingProgress; }
+    // The zone's routine, units and hook counts with the facility's progress and total, as one line
+    // for the message of a failed check. Stream it into the check: it is then built only on a
+    // failure, and shows the zone as it is at that moment.
+    std::string StateOf(const ProbeProcessingZone& zone) {
+        const eFacility facility = zone.FacilityZoneType();
+        std::ostringstream text;
+        text << "Zone of " << ToString(facility) << ": routine "
+             << (zone.IsTickRunning() ? "running" : "stopped")
+             << ", units inside " << zone.UnitsInRangeCount()
+             << ", started " << zone.Started
+             << ", ended " << zone.Ended
+             << ", finished " << zone.Finished
+             << ", manager slept " << zone.Slept
+             << ", progress " << Progress(facility) << " s"
+             << ", cycles in total " << FacilityOf(facility)->Data().ProcessingsTotal;
+        return text.str();
+    }
 };
 
 TEST_F(FacilityProcessingZoneTest,
@@ -60,19 +78,19 @@
     // first one stands.
     Place(*second, {0.7f, 0, 0});
     Step(3);
-    EXPECT_EQ(zone->UnitsInRangeCount(), 2u);
-    EXPECT_EQ(zone->Started, 1);
+    EXPECT_EQ(zone->UnitsInRangeCount(), 2u) << StateOf(*zone);
+    EXPECT_EQ(zone->Started, 1) << StateOf(*zone);
     Place(*first, Outside);
     Step(3);
     // One unit is still inside, so the routine has to go on; only the second departure may end it.
-    EXPECT_TRUE(zone->IsTickRunning());
+    EXPECT_TRUE(zone->IsTickRunning()) << StateOf(*zone);
     Place(*second, {-10, 0, 0});
     Step(3);
-    EXPECT_FALSE(zone->IsTickRunning());
+    EXPECT_FALSE(zone->IsTickRunning()) << StateOf(*zone);
     // Both hooks ran once for two entries and two exits, so they follow the routine and not the
     // single unit.
-    EXPECT_EQ(zone->Started, 1);
-    EXPECT_EQ(zone->Ended, 1);
+    EXPECT_EQ(zone->Started, 1) << StateOf(*zone);
+    EXPECT_EQ(zone->Ended, 1) << StateOf(*zone);
 }
 
 TEST_F(FacilityProcessingZoneTest,
@@ -201,15 +219,15 @@
     // Forty frames since the entry, so the cycle of 60 is still under way with nobody there. The
     // next 60 frames take it past its end.
     Step(10);
-    EXPECT_TRUE(zone->IsTickRunning());
+    EXPECT_TRUE(zone->IsTickRunning()) << StateOf(*zone);
     Step(60);
-    EXPECT_EQ(FacilityOf(Living)->Data().ProcessingsTotal, 1);
-    EXPECT_EQ(zone->Finished, 1);
-    EXPECT_FALSE(zone->IsTickRunning());
-    EXPECT_EQ(zone->Ended, 1);
+    EXPECT_EQ(FacilityOf(Living)->Data().ProcessingsTotal, 1) << StateOf(*zone);
+    EXPECT_EQ(zone->Finished, 1) << StateOf(*zone);
+    EXPECT_FALSE(zone->IsTickRunning()) << StateOf(*zone);
+    EXPECT_EQ(zone->Ended, 1) << StateOf(*zone);
     Step(120);
     // Only the cycle that had begun is completed; with the zone empty, no new one may follow.
-    EXPECT_EQ(FacilityOf(Living)->Data().ProcessingsTotal, 1);
+    EXPECT_EQ(FacilityOf(Living)->Data().ProcessingsTotal, 1) << StateOf(*zone);
 }
 
 TEST_F(FacilityProcessingZoneTest, AnIdleFacilityProcessesWithNobodyInTheZoneAndNeverStops) {
@@ -217,9 +235,9 @@
     // Two frames to start, three cycles of 60 and five to spare make 187. A fourth cycle would
     // need about 242, so the count has to be exactly 3.
     Step(2 + 60 * 3 + 5);
-    EXPECT_TRUE(zone->IsTickRunning());
-    EXPECT_EQ(FacilityOf(Vault)->Data().ProcessingsTotal, 3);
-    EXPECT_EQ(zone->Ended, 0);
+    EXPECT_TRUE(zone->IsTickRunning()) << StateOf(*zone);
+    EXPECT_EQ(FacilityOf(Vault)->Data().ProcessingsTotal, 3) << StateOf(*zone);
+    EXPECT_EQ(zone->Ended, 0) << StateOf(*zone);
 }
 
 TEST_F(FacilityProcessingZoneTest, AnActiveManagerKeepsTheFacilityProcessingWithNobodyThere) {
@@ -231,9 +249,9 @@
     Step(3);
     Place(*unit, Outside);
     Step(120);
-    EXPECT_TRUE(zone->IsTickRunning());
-    EXPECT_GE(FacilityOf(Area)->Data().ProcessingsTotal, 1);
-    EXPECT_EQ(zone->Ended, 0);
+    EXPECT_TRUE(zone->IsTickRunning()) << StateOf(*zone);
+    EXPECT_GE(FacilityOf(Area)->Data().ProcessingsTotal, 1) << StateOf(*zone);
+    EXPECT_EQ(zone->Ended, 0) << StateOf(*zone);
 }
 
 TEST_F(FacilityProcessingZoneTest,
